In ParseRunOptions, the names --arbo, --events, --coverage and --record are each spelled out twice, so adding or renaming such an option means keeping two lists in step. State each of these names once in the parsing, without changing what any command line gives.

The branch for options that take a value first compares argument with six names to decide whether a value has to follow. Once the value is read, it compares argument with five of the same names again, leaving --depth to the final else, to decide where the value goes. For --arbo, --events, --coverage and --record, that second round does the same thing four times: it copies *text into a std::string member of options. If someone adds a name to the outer condition and forgets the inner chain, the option takes a value that never reaches its member, and the compiler says nothing.

What differs between these four options is only the member they fill. I therefore want one lambda, next to fail, that maps a word to a pointer to that member and gives nullptr for any other word. The branch can ask it once, keep the pointer in the if statement's initializer, and use it both to enter the branch and to store the value. A static table of names and member pointers would also work, but for four entries it needs more machinery than a few comparisons. --screen and --depth stay named in the condition, because their values are not stored as plain text.

Take the words "--events" and "run.txt". Today the outer condition matches --events, value() gives "run.txt", and the second comparison in the inner chain stores it in options.events. With the lambda, target points to options.events and *target receives the same text. For "--screen" and "1024x768", target is null, the name comparison still enters the branch, and control goes on to the --screen case as before.

The missing-value check stays ahead of any assignment, so a final "--record" still gives "--record needs a value". A repeated option still overwrites the earlier value. The pointer refers to the local options, which outlives every use of it. Tests should pin down that each of the four options fills its own member, since a wrong pairing in the lambda is the likeliest slip, and that each one is refused when it comes last without a value.

@@ -38,6 +38,14 @@
 ParsedRunOptions ParseRunOptions(const std::vector<std::string>& arguments) {
   RunOptions options;
   const auto fail = [](std::string why) { return ParsedRunOptions{std::nullopt, std::move(why)}; };
+  // Where the value of an option goes that is kept as it was typed; null for any other word.
+  const auto textOption = [&options](const std::string& word) -> std::string* {
+    if (word == "--arbo") return &options.arbo;
+    if (word == "--events") return &options.events;
+    if (word == "--coverage") return &options.coverage;
+    if (word == "--record") return &options.record;
+    return nullptr;
+  };
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
     // Moves the loop's index on, so the loop does not see the value again as a word of its own.
@@ -57,18 +65,12 @@
       options.allowExec = true;
     } else if (argument == "--allow-install") {
       options.allowInstall = true;
-    } else if (argument == "--arbo" || argument == "--events" || argument == "--screen" || argument == "--depth" ||
-               argument == "--coverage" || argument == "--record") {
+    } else if (std::string* const target = textOption(argument);
+               target != nullptr || argument == "--screen" || argument == "--depth") {
       const auto text = value();
       if (!text) return fail(argument + " needs a value");
-      if (argument == "--arbo") {
-        options.arbo = *text;
-      } else if (argument == "--events") {
-        options.events = *text;
-      } else if (argument == "--coverage") {
-        options.coverage = *text;
-      } else if (argument == "--record") {
-        options.record = *text;
+      if (target != nullptr) {
+        *target = *text;
       } else if (argument == "--screen") {
         const auto x = text->find_first_of("xX");
         // Splits at the first x: "1024x768" gives 1024 and 768. "800" has no x, "0x600" is below
